When the KeyAssign test of positions and slots outside their range fails, its output does not say which position and slot were being tried, or which of the three calls wrote the wrong text. Make a failure identify both, so a broken range check can be found from the test output.

The loop starts one stderr capture, runs AssignKey, AssignKeySetBinding and AssignKeyGetBinding, and compares everything they wrote with c.message repeated three times. The position and slot in c appear nowhere in the failure output. Several cases probably expect the same text, so the message alone does not identify the case. The combined comparison also has a blind spot: it checks the total text, while the comment above the loop promises that each call writes the message once.

Take position 20, slot 0, and suppose AssignKeySetBinding stops writing its message. Today the check reports two copies of the message where three are expected, and any of the three calls could be the silent one. If AssignKey also wrote the message twice, the total would still be three copies and the check would pass. With one capture per call, the first situation fails only at the AssignKeySetBinding check, with an empty string against c.message, under a trace reading "position 20, slot 0". The second fails at both the AssignKey and the AssignKeySetBinding checks.

I put the capture in a small fixture helper that runs a callable and returns what it wrote to standard error. GoogleTest prints the source text of the compared expression, so having the call inside EXPECT_EQ puts its name in the failure without a hand-written label. Appending the case to the existing comparison with << would identify the position and slot, but would still leave the three calls mixed together. SCOPED_TRACE also covers the check that type keeps its 77, which has no case information of its own either.

The helper ends its capture before EXPECT_EQ compares anything, so a failure report cannot end up in the captured text, and no two captures overlap. The variable type is still set to 77 before AssignKeyGetBinding runs, and the lambda captures it by reference, so a stray write would still be noticed. Three separate equalities imply the old combined one, so no coverage is lost. The four cases and the final "w Key" check stay as they are.

@@ -33,6 +33,13 @@
         char name[64];
         AssignKeyGetCapturedName(name, sizeof(name));
         return name;
+    }
+    // What one call writes to standard error. With the call inside the check, a failure names it.
+    template <typename Call>
+    static std::string StderrOf(Call call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
     }
     static std::string BindingName(int32_t entryId, int32_t slot) {
         char name[64];
@@ -141,12 +148,12 @@
     // Positions run from 0 to 19 and slots from 0 to 1. Each of the three calls writes the message
     // once and returns before touching anything, so type keeps its 77.
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        AssignKey(c.position, c.slot);
-        AssignKeySetBinding(c.position, c.slot, 1, 1);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", slot " << c.slot);
+        EXPECT_EQ(StderrOf([&] { AssignKey(c.position, c.slot); }), c.message);
+        EXPECT_EQ(StderrOf([&] { AssignKeySetBinding(c.position, c.slot, 1, 1); }), c.message);
         int32_t type = 77;
-        AssignKeyGetBinding(c.position, c.slot, &type, nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message + c.message + c.message);
+        EXPECT_EQ(StderrOf([&] { AssignKeyGetBinding(c.position, c.slot, &type, nullptr); }),
+                  c.message);
         EXPECT_EQ(type, 77);
     }
     EXPECT_EQ(BindingName(10, 0), "w Key");
